Saving an array that is shorter than the one last saved under the same key leaves the old trailing entries in the preferences store. Array loads fill as many elements as they are given and ignore the stored length, so those old values come back later where defaults are expected. Saving an array, whole or by a single entry, should also remove the entries that a longer array left behind its new end, for int, text and date arrays alike. A damaged, enormous stored length must not stall a save. Key names and value formats stay unchanged.

An array save today writes two things: the element count under the length key, and one value per element that the array has. Nothing in the savers removes a value. When the array under a key becomes shorter, the count goes down, but the entries past the new end stay in the store exactly as the longer array left them.

This would be harmless if readers stopped at the stored count, but the contract in the header says that they do not. A load reads as many elements as the given vector has room for and never consults the length. An entry that should be gone is therefore indistinguishable from one that was just saved, and the default that the caller passes for absent elements is never used for it.

Take the int array {4, 5, 6, 7, 8} saved under "Times", followed by a save of {1, 2}. Under the present lines, Times_LENGTH becomes 2, and Times_001 and Times_002 become 1 and 2, while Times_003 to Times_005 still hold 6, 7 and 8. Loading five elements with default 0 then gives 1, 2, 6, 7, 8. With the new behaviour the same load gives 1, 2, 0, 0, 0, because the three trailing keys no longer exist. Saving an empty array shows the problem most clearly: today it records a length of 0 and leaves all the old elements readable.

One way out is to make the loads respect the stored length. I reject it because the header states the opposite as a rule, and because a record whose length entry is missing would suddenly read as all defaults. Cleaning up on the writing side keeps the loads as they are and removes the false data itself. The store already offers HasKey and DeleteKey, so nothing outside this file has to change.

The clean-up has to happen wherever the length is written, and not just in the whole-array savers. The single-entry savers write the length as well. If one of them lowered the count without removing the tail, the next whole save would find a count that already matches and would have no sign that anything was left over. I therefore route all six length writes through one helper, SaveLength, which clears the tail first and then writes the count. The old count must be read before the new one replaces it, and having a single helper fixes that order in one place.

The helper needs to know how an entry's key is spelled, because int and date arrays use ElementKey, with its zero padding, while text arrays use TextElementKey without it. I pass the key function as a parameter. Deducing it from the vector's element type would also work, but each saver already names its key function when it writes its element, so passing the same name in the line above makes a mismatch easy to spot.

The search cannot stop at the first absent entry while it is still below the stored length. Saving only index 1 of {"a", "b", "c"} under "Names" stores Names_LENGTH as 3 and Names_2 as "b", with no Names_1 or Names_3. If index 2 had been saved instead, a later save of {"x"} would meet the missing Names_2 first and has to go on to reach Names_3. Holes are therefore normal, and the stored length tells the search how far it has to look across them.

Past the stored length, the first absent entry does end the search. Going that far at all is deliberate: stores written by the present code can already hold a reduced length with an old tail right behind it. In the "Times" example, the length is already 2 while three old entries follow, so a helper that trusted the length alone would never remove them. Continuing while entries are present clears such a tail the next time the array is saved. A tail that starts after a hole beyond the stored length is not found, and I accept that, because nothing in the store says that it belongs to the array.

The stored length is also input that I should not trust blindly. If it were damaged and close to the largest int, walking all the way to it would mean about two billion key constructions and lookups on the thread that saves. I therefore let the search give up after 1000 consecutive absent entries. The count restarts at each entry found, so a long real tail is still removed completely. The price is that an entry behind a hole of 1000 or more numbers would survive, which I consider unlikely for arrays that a game keeps in its preferences.

A negative stored length, or one that does not read as an int, needs no special case. The first absent entry at or beyond the new end is then already past the stored length, so the search ends there. The loop counts 0-based indices and adds one only when it builds the key, in the same way as the entry savers do.

Without a store, the behaviour has to stay what it is: the save is dropped with an error line. The clean-up is skipped when g_store is null, and the length still goes through SaveInt, so the same message for the length key appears as before. EntryInRange still runs first in the entry savers, so an index outside the array neither writes nor deletes. Its comment should say so, since keeping the stored data intact now covers more than the length.

The cost for ordinary saves is small. When nothing is left over, each length write adds one read of the old length and one HasKey, and the SQLite store answers both from memory. A whole save repeats this for each element because the entry savers write the length again, which they already do today. I ask HasKey before DeleteKey so that holes do not cause deletions of keys that were never there. The deletions are pending changes like any set, so they become durable at the same flush as the new length.

Callers notice one difference: saving from a shorter vector now really discards the rest. Code that saved a shortened copy and relied on the tail surviving would lose it, though that probably does not happen on purpose. FactoryItemsList_BM reads its row count through GetArrayLength and saves its times as an int array, and a list like that gains from the clean-up when it shrinks. The rule that text arrays must not share a base key with int or date arrays also becomes stricter, since their keys coincide from number 100 on and saving one could delete entries of the other. The comment on TextElementKey should say that.

Tests should save a long array and then a short one for each of the three element types, load into a vector of the old size and expect defaults in the tail. Further cases are an empty array, a shorter array saved through a single-entry saver, a text array with a hole before its last entry, and an old tail behind a length that is already reduced. A last pair should set the length key to the largest int and check that a save returns promptly with the right count, and check that an index out of range leaves both the length and the entries alone.

@@ -2,8 +2,13 @@
  * Saves and loads ints, texts, dates and arrays of them through one shared store pointer, which
  * SetStore must provide before anything can be kept. Dates travel as decimal text and arrays as a
  * length plus one entry per element, so every value ends up in the int or string calls of the
- * store. Without a store, loads return their defaults and saves are logged and dropped. Saves only
- * set values; SavePrefs is the separate step that flushes them.
+ * store. Without a store, loads return their defaults and saves are logged and dropped.
+ *
+ * An array save, whole or of one entry, also deletes the entries that a longer array left under the
+ * same key past the end of the new one. Loads fill as many elements as they are given and never look
+ * at the stored length, so such entries would otherwise come back as if they had just been saved.
+ *
+ * Saves only set and delete values in the store; SavePrefs is the separate step that flushes them.
  */
 #include "Scripts/Tools/LoadSaveTools.h"
 
@@ -29,8 +34,46 @@
     return static_cast<int>(array.size());
 }
 
+// Builds the key of one array entry from the array's key and the entry's number, which starts at 1:
+// ElementKey for int and date arrays, TextElementKey for text arrays.
+using KeyBuilder = std::string (*)(std::string_view key, int number);
+
+// How many absent entries in a row end the search for leftovers below the stored length. Without
+// a limit, a damaged length near the largest int would cost billions of lookups in one save.
+constexpr int kLongestGap = 1000;
+
+// Deletes the entries under `key` from index `length` (0-based) on. Needs a store, and must run
+// before the new length is written, because the old one tells how far to look.
+void DropEntriesPast(int length, std::string_view key, KeyBuilder entryKey) {
+    const int storedLength = g_store->GetInt(LoadSaveTools::LengthKey(key), 0);
+    int gap = 0;
+    for (int index = length;; ++index) {
+        const std::string entry = entryKey(key, index + 1);
+        if (g_store->HasKey(entry)) {
+            g_store->DeleteKey(entry);
+            gap = 0;
+            continue;
+        }
+        // Below the stored length an absent entry is only a hole, as saving single entries leaves
+        // them, and more may follow. Past it the search goes on just while entries are present:
+        // that clears a tail whose length was already lowered without deleting it.
+        if (index >= storedLength) return;
+        if (++gap == kLongestGap) return;
+    }
+}
+
+// Every array saver records the length through here, the entry savers too. If one of them lowered
+// the length without dropping the tail, later saves could no longer tell how far the tail reached.
+template <class T>
+void SaveLength(const std::vector<T>& array, std::string_view key, KeyBuilder entryKey) {
+    const int length = LengthOf(array);
+    if (g_store) DropEntriesPast(length, key, entryKey);
+    // Without a store this logs the dropped write, like any other save.
+    LoadSaveTools::SaveInt(LoadSaveTools::LengthKey(key), length);
+}
+
 // The entry savers call this before writing anything, so a bad index leaves the stored length
-// untouched as well.
+// untouched as well, and deletes no entries.
 template <class T>
 bool EntryInRange(const std::vector<T>& array, int index, std::string_view key) {
     if (index >= 0 && static_cast<std::size_t>(index) < array.size()) return true;
@@ -87,14 +130,14 @@
 
 void LoadSaveTools::SaveIntArray(const std::vector<int>& array, std::string_view key) {
     // Written here although each entry saver writes it again, because an empty array runs no loop
-    // and would otherwise record no length.
-    SaveInt(LengthKey(key), LengthOf(array));
+    // and would otherwise record no length and keep all the old entries.
+    SaveLength(array, key, ElementKey);
     for (int i = 0; i < LengthOf(array); ++i) SaveArrayEntryInt(array, i, key);
 }
 
 void LoadSaveTools::SaveArrayEntryInt(const std::vector<int>& array, int index, std::string_view key) {
     if (!EntryInRange(array, index, key)) return;
-    SaveInt(LengthKey(key), LengthOf(array));
+    SaveLength(array, key, ElementKey);
     // Stored numbers start at 1 while indices start at 0, so index 0 goes to "K_001". The loaders
     // add the same one.
     SaveInt(ElementKey(key, index + 1), array[static_cast<std::size_t>(index)]);
@@ -108,15 +151,16 @@
 }
 
 void LoadSaveTools::SaveStringArray(const std::vector<std::string>& array, std::string_view key) {
-    SaveInt(LengthKey(key), LengthOf(array));
+    SaveLength(array, key, TextElementKey);
     for (int i = 0; i < LengthOf(array); ++i) SaveArrayEntryString(array, i, key);
 }
 
 void LoadSaveTools::SaveArrayEntryString(const std::vector<std::string>& array, int index, std::string_view key) {
     if (!EntryInRange(array, index, key)) return;
-    SaveInt(LengthKey(key), LengthOf(array));
+    SaveLength(array, key, TextElementKey);
     // Uses the unpadded key, and LoadStringArray must build the same one: index 0 is "K_1" here,
-    // not "K_001".
+    // not "K_001". The length above is saved with the same builder, or the leftovers of a longer
+    // text array would be searched under keys that it never used.
     SaveString(TextElementKey(key, index + 1), array[static_cast<std::size_t>(index)]);
 }
 
@@ -127,15 +171,16 @@
 }
 
 void LoadSaveTools::SaveDateTimeArray(const std::vector<DateTime>& array, std::string_view key) {
-    SaveInt(LengthKey(key), LengthOf(array));
+    SaveLength(array, key, ElementKey);
     for (int i = 0; i < LengthOf(array); ++i) SaveDateTimeArrayEntry(array, i, key);
 }
 
 void LoadSaveTools::SaveDateTimeArrayEntry(const std::vector<DateTime>& array, int index, std::string_view key) {
     if (!EntryInRange(array, index, key)) return;
     // The length goes in with each single entry too, so GetArrayLength reflects the array last
-    // saved from, even if only one element was ever written.
-    SaveInt(LengthKey(key), LengthOf(array));
+    // saved from, even if only one element was ever written. Entries past that array's end go
+    // away here as well; the other entries inside it keep what they hold.
+    SaveLength(array, key, ElementKey);
     SaveDateTime(array[static_cast<std::size_t>(index)], ElementKey(key, index + 1));
 }
 
@@ -156,7 +201,8 @@
 }
 
 // Matches ElementKey from number 100 on, where padding adds nothing, and the length key is shared
-// at any size. A text array and an int or date array therefore need different base keys.
+// at any size. A text array and an int or date array therefore need different base keys: under a
+// shared one, saving either could overwrite entries of the other or delete them as leftovers.
 std::string LoadSaveTools::TextElementKey(std::string_view key, int number) {
     return std::string(key) + "_" + std::to_string(number);
 }
